The OpenSSL CMS benchmark and the signing benchmark report ordinary timings even when the work they are meant to measure has failed. If DigitalSign returns an error code, or OpenSSL cannot load what it needs, sign or encrypt, the run can still print a figure, and usually a flattering one, because failed work is quick. The comparison between the service's envelope and plain OpenSSL is worthless if such a figure goes unnoticed. In these two benchmarks, a failure should show up as an error with a short reason instead of a timing. Successful runs should measure the same work as today.

Both benchmarks discard the results that tell whether anything was done. BM_Sign calls Exports().sign and ignores its return value, although DigitalSign answers 0 for success and a negative code for failure. BM_OpenSslCms ignores what CMS_add1_signer and CMS_final return, and passes the pointer from CMS_encrypt straight to Der without looking at it. The loop then carries on, and the elapsed time is reported as though a signature and an encrypted message had been produced.

The most likely way for this to happen on the OpenSSL side is the legacy provider. The constructor of OpenSslPeer calls OSSL_PROVIDER_load for "legacy" and drops the result, yet the comment there says that RC4 comes from that provider. On a machine without the legacy module, CMS_encrypt with EVP_rc4() returns null. Der probably turns that into an empty string and Base64 leaves it empty, so message holds 0 characters, and the benchmark still multiplies its iterations by data.size() for SetBytesProcessed. The throughput then claims bytes that were never encrypted.

Take the case of 1 << 20 with no legacy provider. Under the present lines, signing is real, encryption ends early, and the row shows a time and a byte rate that look better than the true ones. Under the new lines, peer.ready is false, the benchmark calls SkipWithError before its loop and returns, and the row carries the reason instead of a figure. For BM_Sign, suppose DigitalSign returns -1. Today each iteration measures a failing call, while afterwards the first iteration stops with "DigitalSign failed with -1".

I want the library's own mechanism, SkipWithError, rather than an exception. The exports' initialiser throws when its library is missing, but an exception that leaves a benchmark function would end the whole process, and the benchmarks that still work would lose their results. SkipWithError marks just the run that failed. Inside a range-based loop it has to be followed by a break, and before the loop a return is enough. BM_InnerEnvelope needs nothing similar, because BuildInnerEnvelope raises CMyException on failure and so cannot pass off a failed build as a fast one.

For the peer I record a single ready flag at the end of the constructor. It requires both providers, the signer's certificate, its key and the recipient's certificate, and a successful sk_X509_push. The two provider loads stay separate statements, so the default provider is still requested when the legacy one fails. Joining them with && would skip the second load, and the rest of the process may well need the default provider. The recipient goes onto the stack only if it was read, whereas the present line pushes whatever readCert returns, a null pointer included.

Inside the loop, the three signing calls become one condition: signedData must exist, CMS_add1_signer must return a signer, and CMS_final must return a positive value. If any of them fails, signature stays empty. I then test the string rather than the condition, because Der probably gives an empty string for a failed encoding too, so one check covers both. The encryption half works the same way with message. Both checks come after CMS_ContentInfo_free and BIO_free, so leaving the loop early leaks neither the structure nor the BIO, and CMS_ContentInfo_free accepts null.

In BM_Sign the buffer still goes back through Exports().free before the result is examined, so the call order and the timed work stay as they are. Putting the code into the message is worthwhile, since the negative value is the only hint of what went wrong. I pass it through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. On a successful run the additions amount to a few comparisons per iteration, which is negligible beside a signature.

There is no natural unit test for a benchmark program, so what matters is a check by hand. With the legacy provider unavailable, both sizes of BM_OpenSslCms should show the loading error. With an empty "MY" store, BM_Sign should probably show a negative code for its three sizes. In a normal environment every row should still carry a figure.

@@ -66,11 +66,13 @@
     X509* signer = nullptr;
     EVP_PKEY* key = nullptr;
     STACK_OF(X509) * recipients = sk_X509_new_null();
+    // Whether everything the constructor loads is there; without it a run would time failing calls.
+    bool ready = false;
     OpenSslPeer() {
         // Loading any provider explicitly turns off OpenSSL's automatic loading of the default
         // one, so both are named: RC4 comes from legacy, MD5 from default.
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
+        const bool legacy = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
+        const bool standard = OSSL_PROVIDER_load(nullptr, "default") != nullptr;
         const auto& pki = testpki::Get();
         auto readCert = [](const std::filesystem::path& p) {
             BIO* in = BIO_new_file(p.c_str(), "r");
@@ -82,7 +84,9 @@
         BIO* in = BIO_new_file(pki.File("signer.key").c_str(), "r");
         key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
         BIO_free(in);
-        sk_X509_push(recipients, readCert(pki.File("recipient.pem")));
+        X509* recipient = readCert(pki.File("recipient.pem"));
+        ready = legacy && standard && signer && key && recipient &&
+                sk_X509_push(recipients, recipient) > 0;
     }
 };
 
@@ -111,6 +115,10 @@
     // Built on the first run and kept, so loading keys and certificates stays outside the timed
     // loop.
     static OpenSslPeer peer;
+    if (!peer.ready) {
+        state.SkipWithError("OpenSSL's providers, certificates or key did not load");
+        return;
+    }
     const std::string& data = Data().at(state.range(0));
     for (auto _ : state) {
         // The length includes the terminating NUL, which c_str() guarantees to be there, so that
@@ -123,18 +131,30 @@
         const unsigned flags =
             CMS_DETACHED | CMS_BINARY | CMS_NOATTR | CMS_NOSMIMECAP | CMS_PARTIAL;
         CMS_ContentInfo* signedData = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
-        CMS_add1_signer(signedData, peer.signer, peer.key, EVP_md5(), flags);
-        CMS_final(signedData, content, nullptr, flags);
-        std::string signature = Base64(Der(signedData));
+        const bool complete =
+            signedData &&
+            CMS_add1_signer(signedData, peer.signer, peer.key, EVP_md5(), flags) &&
+            CMS_final(signedData, content, nullptr, flags) > 0;
+        // Empty after any failure, the encoding's included, and the run then ends with an error:
+        // the time of a failed step says nothing.
+        std::string signature = complete ? Base64(Der(signedData)) : std::string();
         CMS_ContentInfo_free(signedData);
         BIO_free(content);
+        if (signature.empty()) {
+            state.SkipWithError("OpenSSL did not sign the data");
+            break;
+        }
         // CMS_final has read the first BIO to its end, so encryption gets a new one over the same
         // bytes.
         content = BIO_new_mem_buf(data.c_str(), int(data.size() + 1));
         CMS_ContentInfo* enveloped = CMS_encrypt(peer.recipients, content, EVP_rc4(), CMS_BINARY);
-        std::string message = Base64(Der(enveloped));
+        std::string message = enveloped ? Base64(Der(enveloped)) : std::string();
         CMS_ContentInfo_free(enveloped);
         BIO_free(content);
+        if (message.empty()) {
+            state.SkipWithError("OpenSSL did not encrypt the data");
+            break;
+        }
         benchmark::DoNotOptimize(signature.data());
         benchmark::DoNotOptimize(message.data());
     }
@@ -149,11 +169,15 @@
     for (auto _ : state) {
         BYTE* out = nullptr;
         DWORD n = 0;
-        Exports().sign(nullptr, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size()),
-                       &out, &n, nullptr);
+        int result = Exports().sign(nullptr, reinterpret_cast<const BYTE*>(data.c_str()),
+                                    DWORD(data.size()), &out, &n, nullptr);
         // The buffer came from the library, so it goes back through the library's own export; the
         // call is inside the timed loop.
         Exports().free(out);
+        if (result != 0) {
+            state.SkipWithError(("DigitalSign failed with " + std::to_string(result)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sign)->Arg(1)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
